A process launched with SIGINT, SIGTERM or SIGHUP blocked keeps that mask, so stop requests it is watching for stay pending and are never counted. Watching should work there too, including for a signal already pending, so the program can still be stopped cleanly.

A signal mask survives both fork and exec, so a launcher that blocks SIGTERM around its own bookkeeping can hand that mask to this process. `start_watching` installs `count_request` with `sigaction`, but that only sets the disposition and does not touch the mask. If SIGTERM is blocked in each thread, the kernel keeps it pending and the handler does not run. The program then looks as if it ignores the request. `end_as_stopped_by` already allows for a blocked signal, since it unblocks the signal before `std::raise`, but the watching side lacks that step.

I want the same step in both places, so I move those four lines into a small helper, `unblock`, and call it from each. In the watching loop the order matters. Unblocking before `sigaction` would let a pending SIGTERM arrive under its old disposition, probably the default one, and end the process. Unblocking afterwards means the pending signal goes to `count_request`. I also considered unblocking in the waker thread, but that thread probably starts before the handlers are installed, so it would have exactly this ordering problem.

For example, suppose the process starts with SIGTERM blocked and one SIGTERM already pending. Today the handler is installed, the signal stays pending and the request count stays at 0. With the new call, `pthread_sigmask` delivers the signal during the `SIG_UNBLOCK`, `count_request` runs and the count becomes 1. If SIGINT was not blocked to begin with, unblocking it changes nothing.

Callers can notice one effect: the thread that first starts the watching comes back with the watched signals unblocked, and threads it creates later inherit that mask. That thread is probably the main one and outlives the work, which still has to be checked. A test should block SIGTERM, raise it, start watching, and expect one request of kind `Terminate`. In `end_as_stopped_by` the sequence of calls stays the same, so the process still ends by the signal.

@@ -60,6 +60,15 @@
     }
 }
 
+// Lets the signal reach the calling thread, which may have inherited a mask
+// that blocks it.
+void unblock(int signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 void start_watching() {
     if (sem_init(&request_posted, 0, 0) != 0) {
         std::perror("stop requests: sem_init");
@@ -77,6 +86,9 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         sigaction(signal, &action, nullptr);
+        // Only now that the handler is in place: a signal that was already
+        // pending arrives here, and has to be counted.
+        unblock(signal);
     }
 }
 
@@ -117,10 +129,7 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    unblock(signal);
     std::raise(signal);
     // Not reached unless the signal cannot end the process: the status a
     // shell would give it.
